When a variable-length integer, a normal, a compressed point or an affine transform does not fit before the stream's limit, `BitStream` transfers some of its fields, refuses others and leaves the position partway through the value. The header says a refused operation transfers nothing and leaves the position alone. Make these four kinds of value follow that rule when written and when read: the error flag is set, the position stays at the start of the value, and the fields of a refused read count as zero. A normal with an unsupported field width should be refused the same way. Values that fit must keep their present encoding.

The header states one rule for refusals: an operation that would pass its limit sets the sticky error flag, transfers nothing and leaves the position alone, and reads then yield 0. Single fields obey it. The values in question here are sequences of single fields, and each field is checked separately, so the rule holds for each piece but not for the value the caller asked for.

`writeCussedU32` shows this clearly. The value 300 needs four flags and then 16 bits, 20 bits in all. With 10 bits left, the present code writes the four flags, the 16-bit `writeInt` is refused, and the position has moved by 4. The error flag is set, but the stream now ends in a prefix that announces a number which is not there.

A compressed point behaves worse, because a short field can still succeed after a long one is refused. Take a class 0 point, which is 2 bits of class and three 16-bit signed components, with 10 bits left. The class goes in, and then each component writes its sign flag while its 15-bit magnitude is refused. The position ends 5 bits further on, with three stray sign bits behind it. `writeAffineTransform` has the same problem: with 10 bits left, its six raw floats are refused and the flag for the sign of `q.w` is still written.

The readers mirror this. With 128 bits available, `readAffineTransform` gets the translation and `q.x`, takes `q.y` and `q.z` as 0, and derives `q.w` from that mixture. The result is a plausible rotation that nobody sent. Callers are expected to test the error flag after a batch, so this is probably caught in the end, but the stream should not build a transform out of half a value.

The simplest fix relies on `writeBits` and `readBits`, which check their whole count once and are therefore already all-or-nothing. A writer packs its fields into a small zeroed scratch area and hands the result over as one run of bits. A reader fetches the run once and takes it apart in the scratch area. `FieldRecord` pairs such a byte array with a `BitStream` over it, so the existing field functions do the packing and the bit order cannot drift from the present encoding.

I considered checking the limit at the top of each function and then writing the fields directly. That would repeat the growth and limit test in every writer, and every total width would be a hand-kept number that has to agree with the fields below it. Running the fields as today and rewinding on an error is shorter, but on the writing side it would already have overwritten bits in the buffer, which is not the same as transferring nothing. It would also have trouble telling a new refusal from an old one, because the error flag is sticky.

The scratch area is 32 bytes. The longest value is the affine transform, with six 32-bit floats and one flag, or 193 bits, which needs 25 bytes. An absolute point takes 98 bits, and a normal takes at most 64. The cost is one short extra copy per value, which I accept for values that already take several checked operations each.

For normals and affine transforms the reader knows the length beforehand. The variable-length integer and the compressed point are different, since their first bits determine how long the rest is. Those readers remember the starting position, read the prefix, and then attempt the remainder. If the remainder is refused, they restore the start. Refusal is recognised by the position not having moved, which is reliable because the remainder always has a non-zero width and does not depend on whether an earlier operation had already set the error flag.

With the bits 0, 0, 0, 1 followed by only four more, `readCussedU32` returns 0 today with the position at 4. Afterwards it returns 0 with the position back at 0. If the limit falls inside the flags themselves, the missing flags read as false, the 32-bit value is refused, and the start is restored in the same way. A zero value is a single flag and stays a plain `writeFlag`, which is already one operation.

For the compressed point, `gBitCounts` already holds 32 for class 3, so three times the table entry is the remaining length for every class. A refused absolute point comes back as the origin, and a refused relative point as the compression point. Those are the results today when all three components are refused; the difference is that a point cut short in the middle no longer keeps the components that happened to fit.

Normals take their widths from the caller, which adds a second way to be refused. In the two-angle form, a `bitCount` of 32 asks for 33 bits of phi. Today that field is refused while theta's 32 bits are still written. The scratch stream would record the bad width in its own error flag, where the caller never looks, so I check both widths first and set the flag on the real stream. Widths of 0 to 32 for each field remain valid, and at the poles the angle is still written as 0.

One side effect concerns the last byte. `writeFlag` changes only its own bit, while `writeBits` clears the bits above the last one it writes. A transform that starts on a byte boundary ends with its flag alone in a fresh byte, so the other seven bits of that byte become 0 instead of keeping their old contents. The header already describes this clearing for writes of n bits, and those bits lie beyond the position, so the encoded value is unaffected. It would matter only to code that writes a transform over data it means to keep.

Callers that stay within the limits get the same bits and the same results. The header describes the ghost writer as rewinding over a record that did not fit and clearing the error; that still works, since the flag is set as before. The chunk file reader takes its version from `readCussedU32`, and a truncated integer still yields 0 there. `mathWrite` and `mathRead` are documented as attempting all three components, so they are a separate contract and I leave them alone.

Tests should place the limit at each bit inside each of these values and check that the position is unchanged, the error flag is set, and no buffer bit differs after a refused write. Refused reads should give 0 for the integer, the compression point for a relative point, and an unrotated transform at the origin. A value ending exactly on the limit must still succeed. For values that fit, it is worth pinning the encoded bytes at aligned and unaligned starting positions, together with the lengths 6, 11, 20, 29 and 37 bits for the non-zero integers and 193 bits for the transform.

@@ -37,6 +37,30 @@
     return 0;
   return S32(U32(U64(S64(v))));
 }
+
+// True when both fields of a normal have a width that writeInt and readInt accept.
+inline bool validWidths(S32 first, S32 second) {
+  return first >= 0 && first <= 32 && second >= 0 && second <= 32;
+}
+
+// Six raw floats and the sign flag of the quaternion's w.
+constexpr S32 kAffineTransformBits = 6 * 32 + 1;
+
+// The short forms of writeCussedU32: values up to max travel in `bits` bits, larger ones in 32.
+struct CussedWidth {
+  U32 max;
+  S32 bits;
+};
+constexpr CussedWidth kCussedWidths[] = {{15, 4}, {255, 8}, {65535, 16}, {16777215, 24}};
+
+// The fields of one composite value. A writer packs them here and passes them to writeBits as one
+// run; a reader fills `bytes` with one readBits and takes the fields from here. The stream's limit
+// so accepts or refuses the value as a whole. The bytes start as 0: a refused read gives 0 fields.
+struct FieldRecord {
+  static constexpr S32 Bytes = 32;  // the longest value is kAffineTransformBits
+  U8 bytes[Bytes] = {};
+  BitStream fields{bytes, Bytes};
+};
 
 // Bit limits of a byte count; counts past what 32-bit bit positions can address are cut.
 inline S32 bytesToBits(S32 bytes) {
@@ -216,34 +240,37 @@
     writeFlag(true);
     return;
   }
-  writeFlag(false);
-  static const struct {
-    U32 max;
-    S32 bits;
-  } widths[] = {{15, 4}, {255, 8}, {65535, 16}, {16777215, 24}};
-  for (const auto& w : widths) {
-    if (value <= w.max) {
-      writeFlag(true);
-      writeInt(S32(value), w.bits);
-      return;
+  FieldRecord record;
+  record.fields.writeFlag(false);
+  S32 bits = 32;
+  for (const auto& w : kCussedWidths) {
+    if (record.fields.writeFlag(value <= w.max)) {
+      bits = w.bits;
+      break;
     }
-    writeFlag(false);
-  }
-  writeInt(S32(value), 32);
+  }
+  record.fields.writeInt(S32(value), bits);
+  writeBits(record.fields.getBitPosition(), record.bytes);
 }
 
 U32 BitStream::readCussedU32() {
+  const S32 start = bitPosition;
   if (readFlag())
     return 0;
-  if (readFlag())
-    return U32(readInt(4));
-  if (readFlag())
-    return U32(readInt(8));
-  if (readFlag())
-    return U32(readInt(16));
-  if (readFlag())
-    return U32(readInt(24));
-  return U32(readInt(32));
+  S32 bits = 32;
+  for (const auto& w : kCussedWidths) {
+    if (readFlag()) {
+      bits = w.bits;
+      break;
+    }
+  }
+  // Only the flags tell the width, so they are given back when the value is refused. The error
+  // flag is sticky; a position that did not move is what shows the refusal.
+  const S32 body = bitPosition;
+  const U32 value = U32(readInt(bits));
+  if (bitPosition == body)
+    bitPosition = start;
+  return value;
 }
 
 void BitStream::setClassIdSource(const ClassIdSource& source) { gClassIdSource = source; }
@@ -302,31 +329,54 @@
   const F32 phi = F32(std::atan2(F64(vec.x), F64(vec.y)) / kPi);
   const F32 planar = std::sqrt(vec.x * vec.x + vec.y * vec.y);
   const F32 theta = F32(std::atan2(F64(vec.z), F64(planar)) / (kPi / 2.0));
-  writeSignedFloat(phi, bitCount + 1);
-  writeSignedFloat(theta, bitCount);
+  if (!validWidths(bitCount + 1, bitCount)) {
+    errorFlag = true;
+    return;
+  }
+  FieldRecord record;
+  record.fields.writeSignedFloat(phi, bitCount + 1);
+  record.fields.writeSignedFloat(theta, bitCount);
+  writeBits(record.fields.getBitPosition(), record.bytes);
 }
 
 void BitStream::readNormalVector(Point3F* vec, S32 bitCount) {
-  const F32 phi = F32(kPi) * readSignedFloat(bitCount + 1);
-  const F32 theta = F32(kPi / 2.0) * readSignedFloat(bitCount);
+  FieldRecord record;
+  if (validWidths(bitCount + 1, bitCount))
+    readBits(2 * bitCount + 1, record.bytes);
+  else
+    errorFlag = true;
+  const F32 phi = F32(kPi) * record.fields.readSignedFloat(bitCount + 1);
+  const F32 theta = F32(kPi / 2.0) * record.fields.readSignedFloat(bitCount);
   vec->x = std::sin(phi) * std::cos(theta);
   vec->y = std::cos(phi) * std::cos(theta);
   vec->z = std::sin(theta);
 }
 
 void BitStream::writeNormalVector(const Point3F& vec, S32 angleBitCount, S32 zBitCount) {
-  writeSignedFloat(vec.z, zBitCount);
+  if (!validWidths(zBitCount, angleBitCount)) {
+    errorFlag = true;
+    return;
+  }
+  FieldRecord record;
+  record.fields.writeSignedFloat(vec.z, zBitCount);
   // At the poles the angle means nothing; 0 keeps the bits deterministic.
   if (std::fabs(vec.z) != 1.0f)
-    writeSignedFloat(F32(std::atan2(F64(vec.x), F64(vec.y)) / (2.0 * kPi)), angleBitCount);
+    record.fields.writeSignedFloat(F32(std::atan2(F64(vec.x), F64(vec.y)) / (2.0 * kPi)),
+                                   angleBitCount);
   else
-    writeSignedFloat(0.0f, angleBitCount);
+    record.fields.writeSignedFloat(0.0f, angleBitCount);
+  writeBits(record.fields.getBitPosition(), record.bytes);
 }
 
 void BitStream::readNormalVector(Point3F* vec, S32 angleBitCount, S32 zBitCount) {
-  const F32 z = readSignedFloat(zBitCount);
+  FieldRecord record;
+  if (validWidths(zBitCount, angleBitCount))
+    readBits(zBitCount + angleBitCount, record.bytes);
+  else
+    errorFlag = true;
+  const F32 z = record.fields.readSignedFloat(zBitCount);
   // The angle uses half of its range: the factor is 2 pi, as written.
-  const F32 angle = F32(2.0 * kPi) * readSignedFloat(angleBitCount);
+  const F32 angle = F32(2.0 * kPi) * record.fields.readSignedFloat(angleBitCount);
   const F32 m = std::sqrt(getMax(0.0f, 1.0f - z * z));
   vec->x = m * std::sin(angle);
   vec->y = m * std::cos(angle);
@@ -366,11 +416,13 @@
     else if (dist < 524288.0f)
       sizeClass = 2;
   }
-  writeInt(S32(sizeClass), 2);
+  FieldRecord record;
+  record.fields.writeInt(S32(sizeClass), 2);
   if (sizeClass == 3) {
-    writeRawFloat(this, p.x);
-    writeRawFloat(this, p.y);
-    writeRawFloat(this, p.z);
+    writeRawFloat(&record.fields, p.x);
+    writeRawFloat(&record.fields, p.y);
+    writeRawFloat(&record.fields, p.z);
+    writeBits(record.fields.getBitPosition(), record.bytes);
     return;
   }
   const S32 bits = S32(gBitCounts[sizeClass]);
@@ -380,49 +432,62 @@
   for (S32 i = 0; i < 3; i++) {
     S32 v = truncToInt(d[i] * invScale);
     v = v > limit ? limit : (v < -limit ? -limit : v);
-    writeSignedInt(v, bits);
-  }
+    record.fields.writeSignedInt(v, bits);
+  }
+  writeBits(record.fields.getBitPosition(), record.bytes);
 }
 
 void BitStream::readCompressedPoint(Point3F* p, F32 scale) {
+  const S32 start = bitPosition;
   const U32 sizeClass = U32(readInt(2));
+  const S32 bits = S32(gBitCounts[sizeClass]);
+  // Only the class tells the length of the components, so it is given back when they are refused.
+  FieldRecord record;
+  const S32 body = bitPosition;
+  readBits(3 * bits, record.bytes);
+  if (bitPosition == body)
+    bitPosition = start;
   if (sizeClass == 3) {
-    p->x = readRawFloat(this);
-    p->y = readRawFloat(this);
-    p->z = readRawFloat(this);
-    return;
-  }
-  const S32 bits = S32(gBitCounts[sizeClass]);
+    p->x = readRawFloat(&record.fields);
+    p->y = readRawFloat(&record.fields);
+    p->z = readRawFloat(&record.fields);
+    return;
+  }
   for (S32 i = 0; i < 3; i++)
-    (*p)[i] = F32(readSignedInt(bits)) * scale + compressionPoint[i];
+    (*p)[i] = F32(record.fields.readSignedInt(bits)) * scale + compressionPoint[i];
 }
 
 void BitStream::writeAffineTransform(const MatrixF& matrix) {
   Point3F pos;
   matrix.getColumn(3, &pos);
-  writeRawFloat(this, pos.x);
-  writeRawFloat(this, pos.y);
-  writeRawFloat(this, pos.z);
   QuatF q(matrix);
   q.normalize();
-  writeRawFloat(this, q.x);
-  writeRawFloat(this, q.y);
-  writeRawFloat(this, q.z);
-  writeFlag(q.w < 0.0f);
+  FieldRecord record;
+  writeRawFloat(&record.fields, pos.x);
+  writeRawFloat(&record.fields, pos.y);
+  writeRawFloat(&record.fields, pos.z);
+  writeRawFloat(&record.fields, q.x);
+  writeRawFloat(&record.fields, q.y);
+  writeRawFloat(&record.fields, q.z);
+  record.fields.writeFlag(q.w < 0.0f);
+  writeBits(kAffineTransformBits, record.bytes);
 }
 
 void BitStream::readAffineTransform(MatrixF* matrix) {
   Point3F pos;
-  pos.x = readRawFloat(this);
-  pos.y = readRawFloat(this);
-  pos.z = readRawFloat(this);
+  // A refused read leaves the record 0, which is the identity at the origin.
+  FieldRecord record;
+  readBits(kAffineTransformBits, record.bytes);
+  pos.x = readRawFloat(&record.fields);
+  pos.y = readRawFloat(&record.fields);
+  pos.z = readRawFloat(&record.fields);
   QuatF q;
-  q.x = readRawFloat(this);
-  q.y = readRawFloat(this);
-  q.z = readRawFloat(this);
+  q.x = readRawFloat(&record.fields);
+  q.y = readRawFloat(&record.fields);
+  q.z = readRawFloat(&record.fields);
   const F32 sq = q.x * q.x + q.y * q.y + q.z * q.z;
   q.w = std::sqrt(1.0f - getMin(sq, 1.0f));
-  if (readFlag())
+  if (record.fields.readFlag())
     q.w = -q.w;
   q.setMatrix(matrix);
   matrix->setColumn(3, pos);
